A block changes size in a single frame. When a drag begins, its tiles jump from their slot size to the size the controller asks for, and when the block returns to its slot they jump back just as the slide begins. Next to the smooth slide and turn, this looks like a glitch. The tiles should grow or shrink over a short moment in both cases, starting from the size on screen. The block's scale, tile size and tile positions must still take their new values at once. Tiles given back to the pool must have their normal scale.

When a drag starts and the controller's DragScale differs from the current scale, OnDrag multiplies the block's local scale by dragged / scale in one call. ReturnBlock does the reverse: it sets scale to 1 and calls InitTilesScale, which applies that scale to the transform and to tileSize_. In both places the tiles, being children of the block, are drawn at the new size in the very next frame. Nothing is wrong with the values; only the picture jumps.

The jump stands out because the neighbouring movements are animated. Block.h says that SnapTo slides the anchored position in 0.2 s and that RotateZ60 turns in 0.1 s. On a return, then, the block first snaps to another size and only afterwards glides home.

The obvious remedy is to tween the block's own local scale, but I decide against it. OnDrag keeps scale, tileSize_ and the transform in step, and the limit test described in Block.h subtracts tileSize from a tile's world y. If the parent scale lagged behind, the tiles' world positions would lag as well, and a release in the first moments of a drag could be judged against positions that match neither size. The controller also halves the block's local scale over the wastebasket, so a second animation of that same value could fight with it.

What I can animate safely is the local scale of each tile. The block takes its new size immediately, as it does today, and each tile receives the inverse factor, so that its drawn size is unchanged at that instant. The tile then eases to a local scale of one. A tile's own scale does not move its origin, so the positions the rules probably work from are right from the first frame.

The starting factor is the block's local scale before the change divided by the one after it. I take both from the transform rather than from the scale member, because the transform also holds the wastebasket shrink. I multiply this factor into the tile's present local scale instead of assigning it, since an earlier ease may still be running when the size changes again.

Take a block at rest with scale 1 and a DragScale of 1.5. At present its local scale becomes 1.5, the tiles stay at one, and they are drawn at 1.5 at once. With the change the block still goes to 1.5 and tileSize_ to 0.975, but each tile starts at about 0.667, so it is drawn at 1. With an OutQuad ease over 0.1 s, the tile is at about 0.917 after 0.05 s, which gives a drawn size of 1.375, and it ends at 1.5.

The second example is a release while the block is shrunk, with a local scale of 0.75. Today ReturnBlock makes the drawn size jump from 0.75 to 1. Now the local scale is read before InitTilesScale overwrites it, the tiles start at 0.75 and they reach one in 0.1 s. That is half the time of the slide, so the size has settled before the block arrives.

A forced release is the awkward case, because ZentraTurn.cpp calls OnPointerUp when the block is under the limit line, possibly during the same drag step that enlarged it. The tiles are then still at about 0.667 while the block stands at 1.5. Multiplying by 1.5 / 1 gives a tile scale of 1, which is the size on screen at that moment. The previous ease has to be killed first, otherwise two tweens would drive the same scale.

If both sizes are equal, as when an undragged block is sent home, there is nothing to ease and no tween is created. A size that is zero or negative gives no usable ratio, so in that case the tiles are left to the ordinary immediate change. An ease already in progress is not disturbed by either early return, and it still ends at one.

The new tweens need a key of their own. Under the plain TweenId they would be completed together with the slide and the turn, so I follow the pattern of the indicator tags and build a text id from the block's instance number. Block.h cannot gain a member here, so the tag and the easing are file-local functions that use only the public TweenId, Tiles and transform. KillTweens must stop this tag too, or a pooled tile could go on being scaled in its next use.

Killing a tween leaves its target where it stands, so a block abandoned 0.05 s into a drag would return tiles with a local scale of about 0.917. I therefore set each tile to a local scale of one in AbandonBlockTiles, just before it goes to the pool, because other users of the pooled "BlockTile" may not reset it. One visible limit remains: the spacing changes immediately, so two tiles show a small gap while growing and overlap slightly while shrinking, for a tenth of a second. I accept that in exchange for exact positions.

A test should drag a block with a DragScale of 1.5 and check that scale, the block's local scale and TileSize have their final values straight away, while a tile's lossy scale is still about 1 and reaches 1.5 after 0.1 s. A second test should release from a shrunk block, and a third should abandon one in the middle of the ease and expect its tiles to be at one. It still has to be checked that no controller reads a tile's own scale during that tenth of a second, since that value is now in between.

@@ -4,7 +4,9 @@
  * refuse with Fail. isInRotateArea_ separates a tap from a drag, so ReleaseStep can choose between
  * a turn and the slide home. isSnapping_ shuts out drag and release during that slide. scale and
  * tileSize_ must change together, since IsUnder measures with the latter. Tweens are found again
- * by ids derived from the transform, which lets a reused block stop its old ones.
+ * by ids derived from the transform, which lets a reused block stop its old ones. A change of size
+ * takes effect on the block at once; only the tiles' own local scales ease after it, so positions
+ * and the limit test never wait for the picture.
  */
 #include "puzzle/block/Block.h"
 
@@ -47,6 +49,9 @@
 constexpr float kNumberSwingSeconds = 0.07f;
 constexpr float kIndicatorSeconds = 0.1f;
 constexpr float kIndicatorTurnSeconds = 10.0f;
+// The tiles' growing or shrinking when the block is picked up or sent home. Shorter than the slide,
+// so the tiles have their final size before the block reaches its slot.
+constexpr float kResizeSeconds = 0.1f;
 
 // A z angle in (-180, 180], so a text tween can swing through 0 without a wrap.
 float SignedZ(float degrees) {
@@ -73,6 +78,35 @@
     if (canvas == nullptr || canvas->renderMode() == engine::RenderMode::ScreenSpaceOverlay) return nullptr;
     if (engine::Camera* camera = canvas->worldCamera()) return camera;
     return engine::Camera::main();
+}
+
+// The key of the tiles' size tweens. It differs from the plain id, so completing a slide or a turn
+// does not cut the size change short.
+std::string SizeTag(const Block& block) {
+    return fmt::format("{}_size", block.TweenId());
+}
+
+// Call right after the block's local scale has changed from `previous`. The tiles take up the
+// difference in their own local scale, which keeps their size on screen, and then ease to one.
+// Their positions follow the block's new scale at once.
+void EaseTileSizes(const Block& block, float previous) {
+    const float present = block.transform()->localScale().x;
+    // Without two positive sizes there is no ratio to start from, and equal sizes need no easing.
+    // A tween that is already running may go on, since it ends at one as well.
+    if (previous <= 0.0f || present <= 0.0f || previous == present) return;
+    const std::string tag = SizeTag(block);
+    engine::Tweens::Kill(tag);
+    for (const engine::Ref<BlockTile>& tileRef : block.Tiles()) {
+        BlockTile* tile = tileRef.Get();
+        if (tile == nullptr) continue;
+        engine::Transform* t = tile->transform();
+        // Multiplied, not assigned: the tile may still be on its way from an earlier change. From
+        // 1 to 1.5 and straight back it gets 1 / 1.5 and then 1.5 / 1, which is one again.
+        t->SetLocalScale(t->localScale() * (previous / present));
+        engine::Tweens::Scale(t, engine::Vector3::one(), kResizeSeconds)
+            .SetEase(engine::Ease::OutQuad)
+            .SetId(tag);
+    }
 }
 
 }  // namespace
@@ -218,9 +252,13 @@
                 // Multiplying by the ratio keeps any extra shrink already on the transform: with
                 // scale 1, a dragged size of 1.5 and a local scale of 0.5 the result is 0.75. The
                 // tests above avoid dividing by zero and ignore a size that is not positive.
+                const float previous = transform()->localScale().x;
                 transform()->SetLocalScale(transform()->localScale() * (dragged / scale));
                 scale = dragged;
                 tileSize_ = TILE_HEIGHT * scale;
+                // The controller sees the final size in this very step; only the tiles' look
+                // catches up.
+                EaseTileSizes(*this, previous);
             }
         }
         ActiveIndicator(false);
@@ -285,10 +323,15 @@
         if (!isInRotateArea_) TivraModule::KVSoundHelper::Play(kSoundCannot);
         ActiveTilesDropShadow(false);
         SetTilesAlpha(1.0f);
+        // Read from the transform and not from scale, because only the transform holds a shrink
+        // left from the drag.
+        const float previous = transform()->localScale().x;
         scale = 1.0f;  // the slot's size again
         // Must follow the change of scale, which it applies to the transform and to tileSize_;
         // this also undoes any shrink left from the drag.
         InitTilesScale();
+        // A block that was never resized has the same size before and after, and nothing eases.
+        EaseTileSizes(*this, previous);
         SnapTo(blockOriginPos_);
     };
 }
@@ -553,14 +596,20 @@
     // this block.
     tiles.swap(tiles_);
     for (const engine::Ref<BlockTile>& tile : tiles) {
-        if (tile) TivraModule::Pool::Abandon(tile->gameObject());
-    }
-}
-
-// Covers the slide and turn under the plain id, and the indicator's scaling and spin under their
-// tags. A new tween under another id must be added here, or it survives into the next use.
+        if (!tile) continue;
+        // A size change killed halfway leaves the tile between two sizes, and the next user of the
+        // pooled tile need not be a block that resets it.
+        tile->transform()->SetLocalScale(engine::Vector3::one());
+        TivraModule::Pool::Abandon(tile->gameObject());
+    }
+}
+
+// Covers the slide and turn under the plain id, and the tiles' size change and the indicator's
+// scaling and spin under their tags. A new tween under another id must be added here, or it
+// survives into the next use.
 void Block::KillTweens() {
     engine::Tweens::Kill(TweenId());
+    engine::Tweens::Kill(SizeTag(*this));
     engine::Tweens::Kill(ScaleTag());
     engine::Tweens::Kill(RotationTag());
 }
